A mounted gun with a yaw limit just short of 180 degrees can slip through its own stop. With a limit of 170, a gun at 165 that turns by another 20 lands at -170, the opposite end, so the barrel and the shots swing right across. A turn of up to half a circle should end at the stop it runs into, for yaw and for pitch. Guns that can turn full circle must keep doing so. Swapped pitch limits or a negative yaw limit should also work in their sensible order and be reported in the debug output.

`AddYaw` adds the turn to the present yaw, wraps the sum into -180..180 with `WrapGunAngle`, and clamps the result between `-m_yawLimit` and `m_yawLimit`. `AddPitch` does the same with `m_pitchMin` and `m_pitchMax`. Wrapping first is deliberate, and the comment says why: a gun with a limit of 180 has to turn all the way round. The trouble is that the same order is used for guns that do have stops.

Take a yaw limit of 170 and a gun at 165. A turn by 20 gives 185, which wraps to -175, and the clamp then picks the nearest bound, -170. The gun was pushing against its stop at 170 and ends up at the opposite one. With a turn by 40 the sum of 205 wraps to -155. That value is inside the limits, so the clamp does nothing and the gun has simply passed through the closed sector behind it.

The cause is that wrapping discards the direction of the turn. After it, the clamp sees only an end angle and cannot tell whether the gun came from the left or the right. How large a turn it takes depends on the limit: from the stop itself, the turn must only be larger than the gap to 180, so for a limit of 179 a turn by 2 degrees is already enough to flip the gun to -179.

The direction is still there before the wrap, in the plain sum. If the gun has stops and the turn is an ordinary one, clamping the unwrapped sum is the right answer: 185 and 205 both become 170. As long as the sum stays within -180..180, wrapping does not change it, so old and new results are identical there. The example from the present comment, 50 plus 20 with a limit of 60, still gives 60.

A full circle needs the old treatment. With limits of -180 and 180 the two stops are the same direction, so nothing should hold the gun, and 170 plus 20 must still give -170. I therefore ask first whether the arc is a full circle, and in that case wrap as today. Dropping the wrap altogether would be simpler, but it would make such a gun stick at 180.

Very large turns are the less obvious case. The player's machine gun component sets an absolute aim by passing the difference between its target and the present value, as in `AddYaw(m_turnEndYaw - GetYaw())`. With a limit of 170, a yaw of 165 and a target of -155, that difference is -320, and the sum is exactly -155. Treating the turn by its shorter way round, plus 40, would stop the gun at 170 and break that use.

So a turn of more than 180 degrees keeps the present rule: it names its end, and the end is wrapped and clamped. A turn by 350 from 0 still gives -10. Turns of up to 180 degrees are taken as a sweep that stops at a stop. For a target within -180..180 both branches agree with today, whatever the size of the difference, because the sum is then the target itself.

The caller could see a difference only if its target lay outside -180..180 and the turn was 180 degrees or less. Its turn ends are probably ordinary aims within that range, but this still has to be checked. Even then the outcome would be the stop in the direction of the turn, which is what I want from a turn.

The clamp has a second weakness. `SetLimits` stores whatever it is given, and the comment above it only warns that `std::clamp` needs a yaw limit of at least 0 and a `pitchMin` that is not above `pitchMax`. The limits come from the gun's designer data, so a pair typed the wrong way round is plausible, and `std::clamp` has undefined behaviour for such bounds. My new rule leans on the same bounds, so I would rather make them valid than repeat the warning.

Both mistakes have an obvious reading. Pitch limits of 30 and -10 mean -10 to 30, and a yaw limit of -60 means 60. I build an arc from two ends in either order and store its ordered ends, and a short debug message names the gun and the values so that the data can be corrected. Rejecting the limits would leave the gun with those of an earlier call or with the defaults, which is harder to notice and to explain.

The ends are also brought into -180..180. A yaw limit of 200 already acts as 180 today, since a wrapped angle never goes beyond that. The new sweep branch does not wrap, however, so a `pitchMin` of -200 could otherwise let the pitch run past -180. With the ends bounded, each aim the turn methods store stays in the usual range, and the full-circle question becomes a plain comparison with -180 and 180.

I keep the rule in one small type for an arc, with one operation for an angle given as such and one for a turn. Yaw and pitch then differ only in their ends, and `SetAimPitch`, which has no direction to respect, uses the first operation and gives the same result as now for ordered limits. Writing the branches out in both turn methods would invite them to drift apart. Everything fits in file-local helpers, so no class declaration changes.

`SetLimits` still does not clamp the present aim again, so the gun can be outside new limits for a while. The sweep copes with that: at yaw 100 with a new limit of 60, a turn by -10 gives 90 and is clamped to 60, as today. Choosing the stop from the sign of the turn would have sent this gun to -60, which is why I clamp the sum instead.

Tests should pin down yaw 165 with a limit of 170 for turns by 20 and by 40, both ending at 170, and the mirrored turns ending at -170. For pitch limits of -10 and 30, a turn by 155 from 30 should stay at 30, where the sum of 185 wraps to -175 and gives -10 today. Further cases are 170 plus 20 with a limit of 180, a turn by 350 from 0, the difference of -320 described above, and swapped or negative limits.

@@ -3,8 +3,10 @@
  * the rotation of the pivot node. Init registers for clip and state-row ends and then runs
  * OnNodesChanged, which loads nodes, limits and timers from the data and puts user, gun state and
  * aim back to their start. The end messages move the gun from stopping or its second attack into
- * the pause. Yaw and pitch are the master values: the aim methods clamp them to the limits, and
- * ApplyAim derives the pivot's rotation and the world aim direction from them.
+ * the pause. Yaw and pitch are the master values: the aim methods hold them in the arc between the
+ * gun's stops, and ApplyAim derives the pivot's rotation and the world aim direction from them. A
+ * turn of up to half a circle ends at the stop it runs into; only a gun whose arc is the full circle
+ * turns on past its back. SetLimits puts the limits in order, so that the arcs are always valid.
  */
 #include "AI/CMachineGunAIComponent.h"
 
@@ -38,6 +40,52 @@
 float WrapGunAngle(float degrees) {
     // Rounds to the nearest whole turn: 190 becomes -170 and 725 becomes 5.
     return std::remainder(degrees, 360.0f);
+}
+
+// The aims open to the gun about one axis, from stop to stop, in degrees. low is not above high and
+// both lie within -180..180, as GunArcBetween makes them.
+struct SGunArc {
+    static constexpr float kHalfTurn = 180.0f;
+
+    float low;
+    float high;
+
+    // Both stops would lie at -180 and 180, which is one direction: nothing holds a turn there.
+    bool IsFullCircle() const { return low <= -kHalfTurn && high >= kHalfTurn; }
+
+    // The aim for an angle given as such, with no turn leading to it: wrapped, then clamped.
+    float Hold(float degrees) const { return std::clamp(WrapGunAngle(degrees), low, high); }
+
+    // The aim after turning by the degrees from an aim.
+    float Turn(float from, float degrees) const {
+        const float sum = from + degrees;
+        // More than half a circle is no sweep of the barrel but the difference to an aim that the
+        // caller wants (350 from 0 means -10), so only the angle it ends at counts.
+        if (IsFullCircle() || std::fabs(degrees) > kHalfTurn) {
+            return Hold(sum);
+        }
+        // The sum is not wrapped here: past 180 it would come back with the other sign, and the
+        // clamp would then choose the stop at the far end of the arc.
+        return std::clamp(sum, low, high);
+    }
+};
+
+// The arc between two stops given in either order; a stop past half a circle is put at half a circle.
+SGunArc GunArcBetween(float first, float second) {
+    return SGunArc{std::clamp(std::min(first, second), -SGunArc::kHalfTurn, SGunArc::kHalfTurn),
+                   std::clamp(std::max(first, second), -SGunArc::kHalfTurn, SGunArc::kHalfTurn)};
+}
+
+// Tells of limits that are out of order, so that the gun's data can be put right.
+void TellLimitsOutOfOrder(const CGameObject& gun, float yawLimit, float pitchMin, float pitchMax) {
+    if (yawLimit < 0.0f) {
+        bkf::Printf("machine gun %d: yaw limit %.1f is below 0; the gun takes it without the sign", gun.GetId(),
+                    yawLimit);
+    }
+    if (pitchMin > pitchMax) {
+        bkf::Printf("machine gun %d: pitch limits %.1f and %.1f are swapped; the gun takes them in order",
+                    gun.GetId(), pitchMin, pitchMax);
+    }
 }
 
 // The named node under the gun's node; a name the model lacks is told once.
@@ -171,29 +219,39 @@
     }
 }
 
-// The present aim is not clamped again; new limits act from the next turn on. std::clamp needs
-// yawLimit to be at least 0 and pitchMin not above pitchMax.
+// The present aim is not clamped again; new limits act from the next turn on. Limits out of order are
+// told and then put in order: a yaw limit below 0 loses its sign, and swapped pitch limits change
+// places. The members therefore always give a valid arc, which std::clamp relies on.
 void CMachineGunAIComponent::SetLimits(float yawLimit, float pitchMin, float pitchMax) {
-    m_yawLimit = yawLimit;
-    m_pitchMin = pitchMin;
-    m_pitchMax = pitchMax;
+    TellLimitsOutOfOrder(*m_owner, yawLimit, pitchMin, pitchMax);
+    const SGunArc yawArc = GunArcBetween(-yawLimit, yawLimit);
+    const SGunArc pitchArc = GunArcBetween(pitchMin, pitchMax);
+    m_yawLimit = yawArc.high;
+    m_pitchMin = pitchArc.low;
+    m_pitchMax = pitchArc.high;
 }
 
 void CMachineGunAIComponent::AddYaw(float degrees) {
-    // Wrapping comes before the clamp so that a gun with a limit of 180 can turn all the way
-    // round: 170 plus 20 gives -170 instead of sticking at 180. With a limit of 60, 50 plus 20
-    // stops at 60.
-    m_yaw = std::clamp(WrapGunAngle(m_yaw + degrees), -m_yawLimit, m_yawLimit);
+    // A gun with a limit of 180 can turn all the way round: 170 plus 20 gives -170 instead of
+    // sticking at 180. With a smaller limit the turn ends at the stop it runs into: with 60, 50
+    // plus 20 stops at 60, and with 170, 165 plus 20 stops at 170 instead of coming out at -170.
+    const SGunArc arc{-m_yawLimit, m_yawLimit};
+    m_yaw = arc.Turn(m_yaw, degrees);
     ApplyAim();
 }
 
 void CMachineGunAIComponent::AddPitch(float degrees) {
-    m_pitch = std::clamp(WrapGunAngle(m_pitch + degrees), m_pitchMin, m_pitchMax);
+    // As for the yaw, but the stops need not lie evenly about 0: with -10 and 30, a turn up ends at
+    // 30 and a turn down at -10.
+    const SGunArc arc{m_pitchMin, m_pitchMax};
+    m_pitch = arc.Turn(m_pitch, degrees);
     ApplyAim();
 }
 
 void CMachineGunAIComponent::SetAimPitch(float degrees) {
-    m_pitch = std::clamp(WrapGunAngle(degrees), m_pitchMin, m_pitchMax);
+    // An aim and not a turn: there is no direction to keep, so the wrapped angle alone decides.
+    const SGunArc arc{m_pitchMin, m_pitchMax};
+    m_pitch = arc.Hold(degrees);
     ApplyAim();
 }
 
